When the demo server ends on SIGTERM or SIGINT, its output does not say which of the two arrived, so a Ctrl+C looks the same as a supervisor terminating the process. When the signal handling cannot be set up at startup, the only message is that it cannot watch for SIGTERM and SIGINT, with neither the failing step nor the system's reason. Please have the server report the signal it is stopping on, and state the failing step and the system error when the setup fails. Keep the existing failure message and exit code.

The signal handling already ends the event loop cleanly, but it discards what someone reading the output would want to know. `forwardSignal` ignores its `int` parameter and always writes a byte with the value 1. The slot connected to `QSocketNotifier::activated` reads that byte only to silence the notifier and then calls `app.quit()`. By that point the information is gone, so nothing after the handler can tell SIGINT from SIGTERM.

The setup has a similar gap. `quitOnTermination` returns a bare `false` when `socketpair` fails, and it joins the two `sigaction` calls with `&&` into one boolean. The caller can therefore print only "Cannot watch for SIGTERM and SIGINT." and return 1. There are three different system calls that can lead to that text, and `errno` explains each of them at the moment it fails, but it is never read.

For the signal itself, the socket pair is already the right channel, so I send the signal number as the byte instead of the constant 1. The alternative is a second global, such as a `volatile sig_atomic_t`, but that would duplicate what the byte can carry and add another piece of shared state. Printing from the handler is out of the question, because `QTextStream` is not async-signal-safe. The handler keeps to `write`, and the message is printed from the slot, which runs in the event loop. The number fits a `char` easily: SIGINT is 2 and SIGTERM is 15 on the usual platforms.

For the setup errors, I let `quitOnTermination` take the two text streams and write the specific reason to `err` itself. Returning an error string instead of a `bool` would also work, but the slot needs the output stream anyway, and the call site keeps its simple `if`. The general message still follows the specific one, so the failure ends with the same line and the same exit code 1. The `sigaction` calls become a loop over SIGTERM and SIGINT in the same order as before. It still stops at the first failure, and now it knows which signal that was.

Reading `errno` brings two details with it. The error text has to be fetched before anything is written to the stream, because stream or allocation work may overwrite `errno`. The handler should also save and restore `errno`. Once the SIGTERM handler is installed, a signal can arrive while the SIGINT setup is failing, and an unsuccessful `write` in the handler could then replace the value that is about to be reported.

Take Ctrl+C as the first example. Today `forwardSignal(2)` writes 1, the slot reads 1 and quits, and no signal is named. With the new lines it writes 2, the slot reads 2, prints "Received SIGINT, stopping." and quits. As a second example, suppose the process has no free descriptors and `socketpair` fails with EMFILE. Today the error output is just the general sentence. Afterwards it is preceded by a line beginning "Cannot create the socket pair for signals: " that ends with the system's text, typically "Too many open files".

If `read` does not return exactly one byte, the slot has no signal to name. In that case it skips the message but still calls `app.quit()`, so a diagnostic never decides whether the server stops. If both signals arrive close together, their bytes queue in the socket and the first one read is the first one reported. The line ends with `Qt::endl`, which flushes, so it appears immediately even when the output goes to a file or a pipe.

A test would have to start the program as a child process, wait until it is ready, send SIGTERM and look for "Received SIGTERM, stopping." in its output, then do the same with SIGINT. Those two cases pin down that the number really travels through the socket pair. The setup failures are harder to provoke reliably; lowering the descriptor limit may well make an earlier step fail first, so I would check those branches by reading them. Any script that compares the entire output exactly would notice the extra line, while one that looks for particular lines would probably not.

@@ -9,7 +9,9 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,27 +21,44 @@
 // from the second. It is global because a signal handler is given nothing but the signal number.
 int signalPipe[2] = {-1, -1};
 
-void forwardSignal(int)
+void forwardSignal(int signalNumber)
 {
-    const char byte = 1;
-    // Only async-signal-safe work here; the event loop reads the byte and quits.
+    // The interrupted code may be about to report errno, so a failed write must not change it.
+    const int savedErrno = errno;
+    const char byte = char(signalNumber);
+    // Only async-signal-safe work here; the event loop reads the byte, names the signal and quits.
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// The name of one of the two signals that quitOnTermination() watches for.
+QString signalName(int signalNumber)
+{
+    return signalNumber == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
 }
 
 // Turns SIGTERM and SIGINT into a normal end of the event loop, so main() returns and its objects
-// are destroyed. Returns false if the socket pair or either handler cannot be set up.
-bool quitOnTermination(QCoreApplication &app)
+// are destroyed. The signal that came is named on out, which must live as long as the event loop
+// runs. Returns false if the socket pair or either handler cannot be set up, with the reason
+// written to err.
+bool quitOnTermination(QCoreApplication &app, QTextStream &out, QTextStream &err)
 {
     // The pair has to exist before the handlers are installed, or an early signal would write to
     // descriptor -1.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        // Taken before anything is written, as that could change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        err << "Cannot create the socket pair for signals: " << reason << "\n";
         return false;
+    }
     auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, &out] {
         char byte = 0;
         // The byte must be taken out, or the notifier would keep firing for as long as it is there
         // to read.
-        [[maybe_unused]] const auto readBytes = ::read(signalPipe[1], &byte, 1);
+        const auto readBytes = ::read(signalPipe[1], &byte, 1);
+        if (readBytes == 1)
+            out << "Received " << signalName(byte) << ", stopping." << Qt::endl;
         app.quit();
     });
     struct sigaction action = {};
@@ -48,8 +67,15 @@
     // System calls that a signal interrupts are restarted where the system allows it, so they do
     // not fail with EINTR.
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0
-           && ::sigaction(SIGINT, &action, nullptr) == 0;
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        if (::sigaction(signalNumber, &action, nullptr) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            err << "Cannot install the handler for " << signalName(signalNumber) << ": " << reason
+                << "\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -117,7 +143,7 @@
         err << "Cannot listen on 127.0.0.1:" << port << ": " << backend.errorString() << "\n";
         return 1;
     }
-    if (!quitOnTermination(app)) {
+    if (!quitOnTermination(app, out, err)) {
         err << "Cannot watch for SIGTERM and SIGINT.\n";
         return 1;
     }
